On a Linux virtual console, a run with both input and output redirected only rings the bell, losing the requested pitch and length. The tone should sound on the controlling terminal's speaker when it has one, with the bell still the fallback there.

Today tone() tries soundConsoleTone on outFd and then on inFd, and calls ringBell when both fail. If outFd is no terminal, ringBell opens /dev/tty, and at that point it holds a descriptor for the very terminal the user sits at. It then writes "\a" without asking whether that terminal can sound a tone. The class promises that a Linux virtual console sounds its own tone, so a scripted run started from such a console gets less than it should, merely because both descriptors are redirected.

The smallest sound place for the extra attempt is right after the open, where the right descriptor already exists. A third condition in tone() would need its own open and close of /dev/tty, and ringBell would then open it again for the bell. So I pass the frequency and length down and let the function choose between speaker and bell. Since it no longer only rings the bell, its name has to change; it sits among the file's local helpers, so its one call in tone() is probably all that follows.

Take tone(1000, 200) with pipes on both descriptors and a virtual console as the controlling terminal. Now both soundConsoleTone calls fail and the user hears the bell, whatever the 1000 and 200 say. Afterwards the same call reaches soundConsoleTone with the /dev/tty descriptor, and the speaker should sound 1000 Hz for 200 ms. If the controlling terminal is a terminal emulator instead, that attempt fails and one "\a" goes to it, as today.

When outFd is a terminal, the bell still goes there and /dev/tty stays unopened. Without a controlling terminal the function still returns silently. Closing the descriptor while the tone sounds should be harmless, because KDMKTONE leaves the timing to the kernel, and waitFor in tone() still covers the length. A test can pin the fallback with a pseudo-terminal as controlling terminal and pipes on both descriptors: exactly one bell arrives there and nothing reaches the output pipe. The speaker itself needs a check on a real virtual console.

@@ -58,16 +58,22 @@
     }
 }
 
-// The bell belongs on the terminal the user sits at, never in a file or a
-// pipe that standard output may have become.
-void ringBell(int outFd) {
+// For a tone that neither of the console's own descriptors could sound. It
+// belongs on the terminal the user sits at, never in a file or a pipe that
+// standard output may have become.
+void soundOnUserTerminal(int outFd, int frequencyHz, int milliseconds) {
+    // The speaker has been tried on this descriptor already; only the bell is left.
     if (isatty(outFd)) {
         writeAll(outFd, "\a");
         return;
     }
     const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return;
-    writeAll(tty, "\a");
+    // With input and output both redirected, the controlling terminal may still be a virtual
+    // console. The kernel times the tone, so it goes on after the descriptor is closed.
+    if (!soundConsoleTone(tty, frequencyHz, milliseconds)) {
+        writeAll(tty, "\a");
+    }
     close(tty);
 }
 
@@ -108,7 +114,7 @@
 void TerminalConsole::tone(int frequencyHz, int milliseconds) {
     if (!soundConsoleTone(impl_->outFd, frequencyHz, milliseconds) &&
         !soundConsoleTone(impl_->inFd, frequencyHz, milliseconds)) {
-        ringBell(impl_->outFd);
+        soundOnUserTerminal(impl_->outFd, frequencyHz, milliseconds);
     }
     // KDMKTONE returns while the tone still sounds, so the wait happens here.
     waitFor(milliseconds);
